The line editor tests claim that a field read ends exactly at its Enter, but they do not check it. The table's "the editor read past its Enter" assertion passes for an editor that returns as soon as the field is full, and a real over-read never gets as far as that assertion. The dropped-keys test accepts the key after Enter even if the first read took it. Make these tests, and the 255-character one, fail when a read stops before Enter or goes beyond it, and cover full fields for which no Enter arrives. The editor itself stays as it is.

The table test ends with EXPECT_EQ(console.WaitingKeys(), 0u) and the message that the editor read past its Enter. WaitingKeys returns the size of the console's keyboard buffer, and a key script fills that buffer one item at a time, each time the program asks for a key. Keys the script has not delivered yet are not counted. Since the buffer is normally empty between two reads, the assertion holds wherever in the script the editor stopped.

The message is also attached to the wrong event. If the editor asks for a key after the last scripted one, the console throws ProgramExit with code 124, ExitScriptUsedUp. That exception leaves the test body at the ReadFieldText line, so the assertion that should explain it never runs. SCOPED_TRACE comes after that line as well, so its line with the keys is missing from the failure message.

Take the script "abcd" Enter with a limit of 3, and an editor that wrongly returns once it holds three characters. It returns abc, the row shows [abc], and the cursor stands at column 13. WaitingKeys is 0, because d and Enter are still in the script. Under the present lines this editor passes. If the test then asks for one more key, ReadKey returns d instead of ending the run, and the difference shows. A correct editor has consumed d and Enter, so the same request ends with 124.

That request is the check I want, and I put it into a small helper, ScriptUsedUp, because two tests need it. I considered searching the trace for the last key event instead, but that depends on the trace's text format, whereas ReadKey and the exit code are the console's own interface. The request ends the run when the script is empty, so it has to come after the other observations. The WaitingKeys assertion stays, with a message that says what it really measures: keys left in the buffer.

For the opposite error I run ReadFieldText inside HaltCodeOf, which returns -1 when the body returns normally. An editor that reads beyond Enter then gives 124 instead of -1, and the failure carries the message about reading past Enter. This has to be an ASSERT, since text means nothing after a halt. With SCOPED_TRACE moved above the read, the failure also shows the keys.

The dropped-keys test has a related hole. It looks for "key 122", the z after Enter, in all the events recorded since the field was drawn. Suppose the first read swallows z after Enter and then returns ab. The second read finds nothing and halts with 124, the last event is "exit 124", and "key 122" is found because the first read put it there. Clearing the events between the two reads means that the z must come from the second one. The comparison of cells is already finished at that point, so it loses nothing.

The test of the longest text types 300 characters and expects 255 back. An editor that returns at the 255th character satisfies this and leaves 45 characters and the Enter unread. ScriptUsedUp after the second read closes that gap. It also confirms that the first read did not stop before its Enter, because both answers come from the same script.

Finally, I want a direct statement that a full field does not end the read. A script of abc without Enter, tried with limits 0, 1 and 3, must end with 124, since the editor is still asking for a key. Limit 0 is full before anything is typed, limit 1 drops two characters, and limit 3 is filled exactly by the last key, where an early return is easiest to miss. The row should then read [], [a] and [abc]. The header says that the editor reads keys until Enter, so these expectations should hold for it as it stands.

@@ -50,6 +50,13 @@
   return view;
 }
 
+// Whether the script's keys have all been read: the next key asked for then ends the run.
+// WaitingKeys cannot tell, as the script fills the buffer only when a key is asked for. Asks
+// for that key, so it comes after every other check.
+bool ScriptUsedUp(console::Console& console) {
+  return testsupport::HaltCodeOf([&] { console.ReadKey(); }) == console::ExitScriptUsedUp;
+}
+
 struct EditorCase {
   const char* name;
   int limit;
@@ -99,8 +106,10 @@
   ScriptedConsole scripted(c.keys);
   console::Console& console = scripted.console;
   DrawField(console, c.limit);
-  const std::string text = ReadFieldText(console, c.limit);
   SCOPED_TRACE(std::string("keys: ") + c.keys);
+  std::string text;
+  ASSERT_EQ(testsupport::HaltCodeOf([&] { text = ReadFieldText(console, c.limit); }), -1)
+      << "the editor read past its Enter";
   EXPECT_EQ(Visible(text), Visible(c.text));
   const FieldRowView view = ViewField(console, c.limit);
   EXPECT_EQ(Visible(view.characters), Visible(c.characters));
@@ -108,7 +117,8 @@
   EXPECT_EQ(console.Cursor().column, c.cursorColumn);
   EXPECT_EQ(console.Cursor().row, FieldRow);
   EXPECT_EQ(console.TextAttr(), c.attrAfter);
-  EXPECT_EQ(console.WaitingKeys(), 0u) << "the editor read past its Enter";
+  EXPECT_EQ(console.WaitingKeys(), 0u) << "keys are left in the keyboard buffer";
+  EXPECT_TRUE(ScriptUsedUp(console)) << "the editor returned before its Enter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorTable, ::testing::ValuesIn(EditorCases),
@@ -125,7 +135,9 @@
     if (!line.starts_with("key")) cells.push_back(line);
   }
   EXPECT_EQ(cells, (std::vector<std::string>{"cell 10 5 97 7E", "cell 11 5 98 7E"}));
-  // The key after Enter is left for whoever reads next.
+  // The key after Enter is left for whoever reads next: with the first read's events gone, the
+  // z on the trace can only be the second read's.
+  scripted.trace.events.clear();
   EXPECT_EQ(testsupport::HaltCodeOf([&] { ReadFieldText(scripted.console, 2); }),
             console::ExitScriptUsedUp);
   EXPECT_EQ(scripted.trace.events.back(), "exit 124");
@@ -153,6 +165,22 @@
   ScriptedConsole scripted("\"abc\" Enter \"" + many + "\" Enter");
   EXPECT_EQ(ReadFieldText(scripted.console, 10), "abc");
   EXPECT_EQ(ReadFieldText(scripted.console, 1000), std::string(MaxTextLength, 'x'));
+  EXPECT_TRUE(ScriptUsedUp(scripted.console)) << "the editor returned before its Enter";
+}
+
+// A full field does not end the read: without an Enter the editor still asks for a key when
+// the script runs out.
+TEST(LineEditor, FullFieldStillWaitsForEnter) {
+  const std::string typed = "abc";
+  for (const int limit : {0, 1, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScriptedConsole scripted("\"" + typed + "\"");
+    DrawField(scripted.console, limit);
+    EXPECT_EQ(testsupport::HaltCodeOf([&] { ReadFieldText(scripted.console, limit); }),
+              console::ExitScriptUsedUp);
+    EXPECT_EQ(Visible(ViewField(scripted.console, limit).characters),
+              "[" + typed.substr(0, static_cast<std::size_t>(limit)) + "]");
+  }
 }
 
 // Ctrl-Break while a field is read ends the program as the console does it.
